The log writer tests check a retried append against few states of the file. An empty log, a last line closed by a bare LF and an open last line followed by 0x1A are not covered. Nor are several foreign contents found after a failed append, such as an emptied log. Cover these, since a mistake there damages or duplicates logged contacts.

The rows of `startCases()` give the file before the append and the bytes expected once the second contact is in. At present they cover a missing log, a log of whole lines, an open last line and a closing 0x1A. Each ending appears on its own, and always after at least one whole CR LF line. A file that exists but holds nothing is a different state from `std::nullopt`. A line closed by LF alone is a valid ending too, because the log format accepts CR LF, LF or CR as a line end.

Two inputs show the gap. If the writer took an empty file for one with an open line, it would produce "\r\n" followed by `kSecond`, and no present row would notice; the new row expects exactly `kSecond`. For `kFirst + "*3.5\x1a"` the writer has to drop the mark and also close the open line. Neither the open-line row nor the 0x1A row asks for both at once, whereas the new row expects `kFirst + "*3.5\r\n" + kSecond`. I add these as rows rather than as separate tests, because the table most likely already drives the check that fails each call in turn, so every new ending gets its retries without new code.

The refusal side needs its own test, since there the retry must not succeed. `LogFileWriter` promises that the disk holds the file it knows, followed by at most a leading part of the append under way, and that it never appends to anything else. The last check before the end of the file covers `kFirst + "XX"`, which is one way to break that promise. I want the others as well: a log emptied, a log cut to 10 bytes, and one where the whole pending line is present but foreign bytes follow it.

The fourth case is the subtle one. With `kFirst + "*3.5"` as the start, the known file is 57 bytes and the pending append is a line end plus a 53-byte line, so a finished append gives 112 bytes. If another program leaves `kFirst + "*3.5" + kSecond`, the file is 110 bytes, which a partial write could also reach. Only comparing the bytes shows that the line end is missing. A writer that went by length alone would add the last two bytes of its line and leave the contact stuck to the open line.

Each case makes the first append fail through `failEvery("fsync", EIO)`, heals the file system, writes the foreign contents and retries the same contact. The test pins down that the retry reports an error, that `changedElsewhere` is set, and that the file still equals what the other program left. I leave the message texts out, because the promise I rely on is the refusal and not its wording for each of these states. The program itself should need no change, as its interface already describes this behaviour.

@@ -43,6 +43,12 @@
         {"log with lines", kFirst, kFirst + kSecond},
         {"last line open", kFirst + "*3.5", kFirst + "*3.5\r\n" + kSecond},
         {"end-of-file mark at the end", kFirst + "\x1a", kFirst + kSecond},
+        // Both at once: the mark is dropped and the line before it is still closed.
+        {"last line open before the mark", kFirst + "*3.5\x1a", kFirst + "*3.5\r\n" + kSecond},
+        // An empty file has no open line, and a bare LF ends one: neither gets a line end more.
+        {"empty log", "", kSecond},
+        {"last line ended by LF alone", formatLogLine(contact("K1ABC")) + "\n",
+         formatLogLine(contact("K1ABC")) + "\n" + kSecond},
     };
 }
 
@@ -193,5 +199,37 @@
     EXPECT_EQ(dir.read("LOG"), kFirst + "XX");
 }
 
+TEST(LogWriter, ARetryIsRefusedWhenTheLogHoldsMoreOrLessThanItsOwnWork) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string found;  // what another program leaves between the failure and the retry
+    };
+    const std::vector<Case> cases = {
+        {"emptied", kFirst, ""},
+        {"cut inside the first line", kFirst, kFirst.substr(0, 10)},
+        {"more after the whole line", kFirst, kFirst + kSecond + "XX"},
+        // The append to these 57 bytes starts with a line end and would make them 112. The 110
+        // found could be a part of it by length; only the missing line end tells.
+        {"line end left out", kFirst + "*3.5", kFirst + "*3.5" + kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("LOG", c.before);
+        FaultyFileSystem fs;
+        LogFileWriter writer(fs, "LOG");
+        writer.noteCurrentFile();
+        fs.failEvery("fsync", EIO);
+        ASSERT_FALSE(writer.append(contact("W9XYZ")));
+        fs.heal();
+        dir.write("LOG", c.found);
+        LogFileWriter::Result retry = writer.append(contact("W9XYZ"));
+        EXPECT_FALSE(retry);
+        EXPECT_TRUE(retry.changedElsewhere);
+        EXPECT_EQ(dir.read("LOG"), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace logvane
